MapSprite.cpp spells out the same number conversions again and again. Narrowing to float is written by hand for each corner of a tile rectangle and again for the cell size. The step from list positions to cell numbers appears in both setRow and setRows. The setMapSize and setMapSheets parameters repeat the cast and the fallback of 0 for one argument after another. The arithmetic that matters is hard to pick out, and a slip in one copy would be easy to miss. Please have each conversion rule stated once in this file, with no change in what gets drawn or in what callers may pass.

The grid and the code that feeds it use different number types. Sheets, tile sizes and setter arguments are doubles, while the rectangles given to grid_->setTiles and the cell sizes given to grid_->setSize are floats. Lists are indexed by std::size_t from 0, while cells are numbered by int from 1. MapSprite bridges these gaps with a static_cast wherever a value crosses over: four in setSheets, two in setMapSize, one each in setRow and setRows, and four in the two table setters. None of them is wrong today, but together they hide a small amount of real logic.

setSheets shows it best. Its job is to divide a sheet's edges by the texture's width or height, yet the expression is mostly casts and has to be read slowly to check that x goes with w and y with h. I want that calculation in one function, toFractions, which takes a sheet and the texture size and returns the engine::Rect. The worked example in the present comment belongs with it, because it describes the calculation and not the loop. The narrowing itself becomes toFloat, which setMapSize can use as well.

The row code has a smaller version of the same problem. Both setRow and setRows turn a list index into a grid number with a cast and + 1, and only setRow explains why. One function, toCellNumber, can hold both the rule and its explanation. The comment in setRow then keeps only its example, which is still useful there because it shows that a 0 in the list empties a cell.

In the table setters, the repeated part is the pair of a default and a cast. Every argument of setMapSize and setMapSheets falls back to 0, and the column and row counts are also cut to int. I read them through numberAt and wholeAt, with wholeAt built on numberAt so that the fallback is stated once. The argument positions stay at the call, since they are what differs between the two setters. The setRepeat entry reads flags and not numbers, so it stays as it is.

I considered a single generic conversion template, but it would only rename static_cast and would still leave the + 1 and the fallback repeated. I also considered having setRows compute cells itself, or setRow take an index from 0, but setRow is public and the tile-map view calls it with a row number, so its meaning has to hold. Small functions in an unnamed namespace keep all of this inside the file, and no declaration elsewhere has to change.

Two inputs show that the results match. For a 32 by 32 sheet at (32, 0) on a 128 by 64 texture, the present loop computes 32/128, 0/64, 64/128 and 32/64, which gives (0.25, 0, 0.5, 0.5); toFractions does the same divisions in double and narrows each quotient afterwards, so it gives the same four floats. For a setMapSize parameter with the values 2.9, 3, 16 and no fourth value, the present setter passes 2, 3, 16 and 0. With wholeAt and numberAt, 2.9 is still cut toward 0 to 2, and the missing height is still 0.

The order of operations is the point to protect. Narrowing before the division, or narrowing x and width separately before adding them, could change the last bits of a texture coordinate and shift a tile's edge slightly. toFractions therefore takes doubles and calls toFloat only on the finished quotient. Likewise, toCellNumber casts first and adds 1 in int, as both loops do now.

Existing tests should pass untouched, since no signature or result changes. If I were to pin this down further, I would check the rectangle above through grid().tiles(), setRows with two rows of unequal length through getTile, and the two table setters with a fractional count and with trailing arguments left out. Those cases cover the places where a wrong index, axis or default would show.

@@ -10,6 +10,27 @@
 #include "engine/platform/Texture.h"
 
 namespace sv {
+
+namespace {
+
+// The grid keeps floats; sheets and cell sizes come in as doubles.
+float toFloat(double value) { return static_cast<float>(value); }
+
+// A sheet in pixels as fractions of its texture: a 32 by 32 sheet at (32, 0) on a 128 by 64
+// texture becomes (0.25, 0, 0.5, 0.5).
+engine::Rect toFractions(const TextureSheet& s, double textureWidth, double textureHeight) {
+    return {toFloat(s.x / textureWidth), toFloat(s.y / textureHeight),
+            toFloat((s.x + s.width) / textureWidth), toFloat((s.y + s.height) / textureHeight)};
+}
+
+// Lists count from 0, the grid's columns and rows from 1.
+int toCellNumber(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// A setter's argument as a number, 0 when it gives none; wholeAt cuts it toward 0.
+double numberAt(const Arguments& a, std::size_t i) { return a.number(i, 0); }
+int wholeAt(const Arguments& a, std::size_t i) { return static_cast<int>(numberAt(a, i)); }
+
+}  // namespace
 
 MapSprite::MapSprite() : grid_(std::make_shared<engine::TileGrid>()) { setDeck(grid_); }
 
@@ -29,25 +50,21 @@
     const double w = texture_->width(), h = texture_->height();
     std::vector<engine::Rect> uv;
     uv.reserve(sheets.size());
-    // A 32 by 32 sheet at (32, 0) on a 128 by 64 texture becomes (0.25, 0, 0.5, 0.5).
-    for (const Sheet& s : sheets)
-        uv.push_back({static_cast<float>(s.x / w), static_cast<float>(s.y / h),
-                      static_cast<float>((s.x + s.width) / w), static_cast<float>((s.y + s.height) / h)});
+    for (const Sheet& s : sheets) uv.push_back(toFractions(s, w, h));
     grid_->setTiles(std::move(uv));
 }
 
 void MapSprite::setMapSize(int mapWidth, int mapHeight, double tileWidth, double tileHeight) {
-    grid_->setSize(mapWidth, mapHeight, static_cast<float>(tileWidth), static_cast<float>(tileHeight));
+    grid_->setSize(mapWidth, mapHeight, toFloat(tileWidth), toFloat(tileHeight));
 }
 
 void MapSprite::setRow(int y, const std::vector<std::uint32_t>& tiles) {
-    // Lists count from 0 and cells from 1: setRow(2, {5, 0, 7}) puts 5 in cell (1, 2), empties (2,
-    // 2) and puts 7 in (3, 2).
-    for (std::size_t i = 0; i < tiles.size(); ++i) grid_->setTile(static_cast<int>(i) + 1, y, tiles[i]);
+    // setRow(2, {5, 0, 7}) puts 5 in cell (1, 2), empties (2, 2) and puts 7 in (3, 2).
+    for (std::size_t i = 0; i < tiles.size(); ++i) grid_->setTile(toCellNumber(i), y, tiles[i]);
 }
 
 void MapSprite::setRows(const std::vector<std::vector<std::uint32_t>>& rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i) setRow(static_cast<int>(i) + 1, rows[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) setRow(toCellNumber(i), rows[i]);
 }
 
 void MapSprite::setTile(int x, int y, std::uint32_t value) { grid_->setTile(x, y, value); }
@@ -66,12 +83,11 @@
         t.setter<MapSprite>("setRepeat",
                             [](MapSprite& s, A a) { s.setRepeat(a[0].flag().value_or(false), a[1].flag()); });
         t.setter<MapSprite>("setMapSize", [](MapSprite& s, A a) {
-            s.setMapSize(static_cast<int>(a.number(0, 0)), static_cast<int>(a.number(1, 0)), a.number(2, 0),
-                         a.number(3, 0));
+            s.setMapSize(wholeAt(a, 0), wholeAt(a, 1), numberAt(a, 2), numberAt(a, 3));
         });
         t.setter<MapSprite>("setMapSheets", [](MapSprite& s, A a) {
-            s.setMapSheets(a.number(0, 0), a.number(1, 0), static_cast<int>(a.number(2, 0)),
-                           static_cast<int>(a.number(3, 0)), a.number(4, 0), a.number(5, 0));
+            s.setMapSheets(numberAt(a, 0), numberAt(a, 1), wholeAt(a, 2), wholeAt(a, 3), numberAt(a, 4),
+                           numberAt(a, 5));
         });
         return t;
     }();
